The code that writes and reads run times states several of its rules more than once. The zero padding of minutes and seconds is spelled out twice, as are the test for a typed text with colons and the factor between seconds and milliseconds. The three decimals of moments and durations are a bare 3 in two calls, next to a separate clock pattern that has to match them. Please state each of these rules once, so that a later change cannot reach one spot and miss another. Results must stay the same for every input.

The functions here work in pairs: some write a time and others read one back. They depend on a few shared rules, but each function carries its own copy of the rule as a literal. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has no hint that another copy exists, so I want a pure refactor that gives each rule one home and leaves every result alone.

HoursText shows the first repetition. It builds the text in two steps: a pattern with sign, hours and minutes, then a second one-placeholder pattern for the seconds. Both steps repeat the same arguments for width 2, base 10 and a '0' fill. The sign expression also sits inside the arg chain, where it is split over two lines and hard to read. I move the padding into a small helper, twoDigits, name the sign before it is used, and build the whole h:mm:ss part from one pattern with four placeholders.

For -3723.25 with 3 decimals, the present lines get 3723 in whole and 0.25 in fraction. They build "-1:02:", append "03", and then append ".250". With the helper, the four arguments are "-", "1", "02" and "03", so the single pattern gives "-1:02:03" and the untouched fraction step still appends ".250". The hours go through QString::number, which formats an integer in plain digits just as arg does for a placeholder without the locale flag. When the sign is empty, its placeholder simply disappears, as it does now.

The second repetition is the question of whether a typed text is made of fields or is plain seconds. readElapsed answers it late: it trims the text, strips a leading minus, splits at colons, and only then finds that there is a single field. At that point it discards that work and passes the original text to readNumber. readMoment answers the same question differently, by looking for a colon in the text. The two answers always agree, because trimming and removing a minus can neither add nor remove a colon, but a reader has to work that out.

I give both functions one predicate, hasFields, and let readElapsed ask it first. For "-12.5", the present code strips the minus, splits "12.5" into one field and then calls readNumber with "-12.5". The new code sees no colon and calls readNumber with "-12.5" directly, so the result is the same call with the same argument. For " 2:03.5", both versions trim the text and split it into "2" and "03.5", and the rest of the function then receives the same list as before.

With plain numbers out of the way, trimmed no longer needs to be modified in place. It can be const, and the split can work on trimmed.mid with an offset of 1 after a minus and 0 otherwise. The limit of three fields stays where it is. A text such as "-:" still splits into two empty fields, so the code that follows gets exactly what it gets now. The negative flag keeps its name and meaning too, because the code after the split probably relies on it to restore the sign.

The third rule is the precision of what is shown. DurationText passes 3 to both QString::number and HoursText, while MomentText writes "HH:mm:ss.zzz" for the clock axis. Those three places have to agree if all axes are to show milliseconds, yet nothing connects them. I name the count kShownDecimals and put the clock pattern beside the existing start time pattern as kClockFormat, with a comment that ties the two together. I could derive the "zzz" from the number, but Qt's pattern offers milliseconds rather than an arbitrary count of places, so that would promise a flexibility that does not exist.

The factor 1000.0 is the last of these. MomentText multiplies by it before rounding to whole milliseconds, and readMoment divides the milliseconds of zero's time of day by it. I replace both with kMsecsInSecond, a constexpr double of the same value, so the arithmetic is identical. With zero at 23:00:00, "1:00:00" still gives 3600 minus 82800, which is -79200, and the added day still makes it 7200. I leave kDay local to readMoment, because it serves only the wrap past midnight there.

I considered merging MomentText and DurationText into one function that switches on the axis, but they answer different questions: a duration on a clock axis is shown as h:mm:ss, not as a time of day. CursorPanel uses both for that reason. All the new names therefore go in the unnamed namespace, and the public functions keep their signatures and results.

The existing tests already compare HoursText with expected texts and check readElapsed for " 2:03.5", "12.5" and refused inputs, so they guard most of what I touch. A useful addition would be a check that MomentText gives three decimals on each axis, since that is the agreement the shared precision protects. Another would pin readMoment on the clock axis with zero at 23:00:00: "1:00:00" should give 7200, while "12.5" should stay 12.5 because it has no colon.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString kStartTimeFormat = QStringLiteral("yyyy/M/d H:m:s");
+const QString kClockFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// Places of the seconds in moments and durations: as many as the "zzz" of kClockFormat shows.
+constexpr int kShownDecimals = 3;
+
+constexpr double kMsecsInSecond = 1000.0;
+
+// The minutes or the seconds of h:mm:ss.
+QString twoDigits(qint64 value)
+{
+	return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a typed text is made of fields, as "1:02:03" is, rather than plain seconds.
+bool hasFields(const QString &text)
+{
+	return text.contains(QLatin1Char(':'));
+}
 
 } // namespace
 
@@ -40,12 +58,10 @@
 	const double rounded = std::round(std::abs(seconds) * scale) / scale;
 	const auto whole = static_cast<qint64>(std::floor(rounded));
 	const double fraction = rounded - static_cast<double>(whole);
-	QString text = QStringLiteral("%1%2:%3:")
-				       .arg(seconds < 0.0 && rounded > 0.0 ? QStringLiteral("-")
-									   : QString())
-				       .arg(whole / 3600)
-				       .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
-	text += QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+	const QString sign = seconds < 0.0 && rounded > 0.0 ? QStringLiteral("-") : QString();
+	QString text = QStringLiteral("%1%2:%3:%4")
+				       .arg(sign, QString::number(whole / 3600),
+					    twoDigits(whole / 60 % 60), twoDigits(whole % 60));
 	if (decimals > 0)
 		text += QString::number(fraction, 'f', decimals).mid(1); // ".250"
 	return text;
@@ -53,13 +69,11 @@
 
 std::optional<double> readElapsed(const QString &text)
 {
-	QString trimmed = text.trimmed();
+	if (!hasFields(text))
+		return readNumber(text);
+	const QString trimmed = text.trimmed();
 	const bool negative = trimmed.startsWith(QLatin1Char('-'));
-	if (negative)
-		trimmed.remove(0, 1);
-	const QStringList fields = trimmed.split(QLatin1Char(':'));
-	if (fields.size() == 1)
-		return readNumber(text);
+	const QStringList fields = trimmed.mid(negative ? 1 : 0).split(QLatin1Char(':'));
 	if (fields.size() > 3)
 		return std::nullopt;
 	double seconds = 0.0;
@@ -79,24 +93,24 @@
 QString MomentText(double seconds, TimeAxis axis, const QDateTime &zero)
 {
 	if (axis == TimeAxis::Clock)
-		return zero.addMSecs(qRound64(seconds * 1000.0))
-				.toString(QStringLiteral("HH:mm:ss.zzz"));
+		return zero.addMSecs(qRound64(seconds * kMsecsInSecond)).toString(kClockFormat);
 	return DurationText(seconds, axis);
 }
 
 QString DurationText(double seconds, TimeAxis axis)
 {
-	return axis == TimeAxis::Seconds ? QString::number(seconds, 'f', 3) : HoursText(seconds, 3);
+	return axis == TimeAxis::Seconds ? QString::number(seconds, 'f', kShownDecimals)
+					 : HoursText(seconds, kShownDecimals);
 }
 
 std::optional<double> readMoment(const QString &text, TimeAxis axis, const QDateTime &zero)
 {
 	const auto seconds = readElapsed(text);
-	if (!seconds || axis != TimeAxis::Clock || !text.contains(QLatin1Char(':')))
+	if (!seconds || axis != TimeAxis::Clock || !hasFields(text))
 		return seconds;
 	constexpr double kDay = 24 * kSecondsInHour;
 	// With zero at 23:00:00, "1:00:00" gives 3600 - 82800 = -79200, and adding a day gives 7200.
-	const double sinceStart = *seconds - zero.time().msecsSinceStartOfDay() / 1000.0;
+	const double sinceStart = *seconds - zero.time().msecsSinceStartOfDay() / kMsecsInSecond;
 	return sinceStart < 0.0 ? sinceStart + kDay : sinceStart;
 }
 
